The station list tests check size limits on whatever stations come back, but no test places a station exactly at those limits. For PLS, M3U and XSPF, pin down that an address of the longest allowed size is kept, one byte more drops the station, and an overlong title is cut between characters, so that an off-by-one error cannot pass unnoticed.

ExpectSaneStations loops over the stations a reader returned and checks each one. That catches a station that should not be there, but it cannot catch one that is wrongly missing: an empty result passes the whole loop. A reader that refused an address of exactly kMaxStationAddressBytes would satisfy these checks, and so would one that cut titles much too short. The start texts for the mutations are probably far shorter than the address limit, so I do not expect random changes to reach it.

I want a fixed case for each form instead of longer random mutations. A new kind of mutation would shift every later random draw, and its failures would still be judged only by checks on returned stations. A small helper can take the reader and the text that surrounds the title and the address, because all three forms can put the title first. The station_formats.h header gives the expected results: an address longer than 4096 bytes is no station, and a title is cut to at most 512 bytes at the start of a character.

The title is one ASCII letter followed by two-byte Cyrillic letters until it passes the limit, which gives 513 bytes. Byte 512 is then the first half of a letter, so the correct cut leaves 511 bytes. A cut at exactly 512 would leave broken UTF-8. Comparing with a prefix of the input gives an expectation that does not depend on CleanStationTitle, which the general checks already use.

With an address of 4096 bytes, each reader must return one station with that address unchanged and the 511-byte title. With 4097 bytes and the same title, the result must be empty, since the list holds no other address. Today neither outcome is asserted: an empty list for the 4096-byte address would pass ExpectSaneStations. The size of the result has to be asserted before the first station is accessed, so that a missing station fails cleanly. The general checks still run on the kept station, and the readers themselves need no change.

@@ -162,6 +162,25 @@
     }
 }
 
+// One station with the longest address allowed and a title past its bound, then the same station
+// with one address byte more. The three texts are what the form puts around title and address.
+void HoldsStationToBounds(const Reader &read, const std::string &beforeTitle,
+                          const std::string &beforeAddress, const std::string &end) {
+    // One single-byte letter, then two-byte ones: the title's bound falls inside a letter.
+    std::string title = "A";
+    while (title.size() <= kMaxStationTitleBytes)
+        title += "Ж";
+    std::string address = "http://a/";
+    address.resize(kMaxStationAddressBytes, 'x');
+    const std::string start = beforeTitle + title + beforeAddress + address;
+    const std::vector<StationEntry> kept = read(start + end);
+    ExpectSaneStations(kept, "bounds");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].address, address);
+    EXPECT_EQ(kept[0].title, title.substr(0, kMaxStationTitleBytes - 1));
+    EXPECT_TRUE(read(start + "x" + end).empty());
+}
+
 void Fuzz(const Reader &read, const std::string &goodText, const std::vector<std::string> &pieces,
           unsigned start) {
     std::mt19937 random(start);
@@ -217,6 +236,13 @@
     ReadsHostileMebibyteInOnePass(ReadXspfStations, "<<<<<<<<!--<![CDATA[<!DOCTYPE [");
 }
 
+TEST(StationFormatsFuzz, EachForm_StationAtBounds_KeptAndOneByteMoreLeftOut) {
+    HoldsStationToBounds(ReadPlsStations, "[playlist]\nTitle1=", "\nFile1=", "\n");
+    HoldsStationToBounds(ReadM3uStations, "#EXTM3U\n#EXTINF:-1,", "\n", "\n");
+    HoldsStationToBounds(ReadXspfStations, "<playlist><trackList><track><title>",
+                         "</title><location>", "</location></track></trackList></playlist>");
+}
+
 TEST(StationFormatsFuzz, AnyForm_MutatedMixedInputs_SaneStations) {
     // All pieces of all three forms, so each form gets text from the other two.
     std::vector<std::string> all = kPlsPieces;
